The terrain tests cover the water reflection unevenly. The choice of cell states and quad levels that stands in for a left-out reflection is only checked through a whole PreRender. The test for whether water may show is never called directly, so it is not pinned for a lake beyond the listed cells. The mirrored camera is compared only at points straight above and below the spot it looks at, where a left-right swap would pass. Please cover these cases directly, and check that PreRender leaves the frame's view in place, so a regression points at its cause.

The water tests in this fixture guard a fragile agreement. When a reflection is left out because its water cannot come into the view, the cell table must still end up as the reflection's pass would have left it. ReflectionOnlyForWaterInTheView checks this by running RenderForWater by hand under a mirrored camera, recording the states and levels, and then comparing them with what PreRender leaves in a fresh location.

That comparison is sound but indirect. CLocation declares ChooseForWater as RenderForWater's choice without the drawing, and WaterMayShow as the box test of a water over the visible cells. The test reaches both, probably, only from inside PreRender. If it fails, the cause may be the mirrored view, the box test or the choice itself, and the failure message cannot say which.

The mirrored camera check has a different weakness. It transforms p at height 40 and q at height -30, which mirror each other in the plane at 5, but both have centre.x and centre.y. The camera looks at centre, so both points project to an x near 0. Comparing a.x / a.w with b.x / b.w therefore compares about 0 with about 0, and a mirror that also swapped left and right would pass.

I keep that pair as the first of three offsets and add (80, -120, 0) and (-120, 80, 0). With the second offset, p becomes centre plus (80, -120, 40) and q becomes centre plus (80, -120, -30). Mirroring height 40 in the plane at 5 gives 10 - 40 = -30, so the pair is still a point and its mirror image. Now x is clearly not 0, and a wrong sign there fails the first EXPECT_NEAR. The third offset lies on the other side, so both halves of the picture are covered.

I also mirror the mirrored view a second time. Reflecting twice in one plane is the identity, so position.z and forward.z must return to the frame's values. The point p must also land where the frame's camera puts it, now without the sign change in y. This catches a MirrorView that is right for an upright camera but not for one already below the water. I allow 1e-3 here instead of 1e-4, because two rounds of matrix arithmetic may add rounding.

Next come direct tests of the choice. Each case needs the same preparation twice: a lake location, a camera, the frame's PreRender, and then the view mirrored in the water. The first time RenderForWater runs and gives the reference. The second time ChooseForWater runs from the same start, the recorded calls must contain no DrawIndexedPrimitive, and the states and levels must equal the reference.

Writing that out would need the nested loops over 8 x 8 cells and 4 quads a third and a fourth time. I move them into the fixture instead: SChoice holds the two arrays, GetChoice fills them and ExpectChoice compares them with the cell and quad in the message. A cell without a full block still gives -1 for its levels, as in the present loops, so a missing block differs from every real level. MirrorLakeFrame does the shared preparation.

The existing test then uses the same helpers and still checks what it checked. The reference still comes from RenderForWater after the frame's PreRender, and both of its cameras stay. The hand-run part no longer restores the frame's view, because the pools of that location are freed straight afterwards and the second half builds its own. The lake and shore points become kLake and kShore, since three tests now use them.

One more property belongs in that test. PreRender may have the reflection drawn in the middle of choosing the frame, under another camera, and whatever is drawn next has to use the frame's own. I save GetView() before PreRender and compare position and forward afterwards. Exact equality is right there, because the view should be put back or left alone, not recomputed.

For WaterMayShow I use four cameras, and each case also states whether any lake cell is in the visible list. From the land looking at kLake, and from kShore looking at kLake, lake cells are listed and the answer must be true. From kShore looking along +x, lake cells are still listed, because the nearest cells always pass the cells' test, but the water lies behind the eye and the answer must be false.

The fourth camera covers a separate reason for false. It stands at 7.5 cells along x and looks at the lake, whose second column has its centre at 1.5 cells. That is 6 cells away, or 36 in the squared cell distance GetVisible reports. The default radius probably lists cells up to 4.5 cells, or 20.25, so no lake cell is listed. The water is ahead of the camera, yet no visible cell carries it. Checking the list beside the answer keeps the two false cases apart.

I leave that distant camera out of the comparison of choices through PreRender. Whether PreRender makes the reflection's choice at all for a lake with no listed cell would still have to be checked in CLocation, and nothing here promises it. The direct ChooseForWater test has no such doubt, because it calls the function itself, so its cases are the two existing cameras and the view from the shore onto the lake.

I considered comparing the quad mesh slots as well, since ChooseForWater is documented to choose quad meshes too. But RenderForWater may also create slots while it draws, so requiring equal slots could tie the test to the order in which meshes are made. States and levels are what the existing test relies on, and I stay with them.

Apart from the four helpers and the two points, everything the tests use is already declared by CLocation or in use in the file, so no other file has to change. The opening comment lists what the file covers, so it gains the choice made in place of a left-out reflection.

@@ -1,8 +1,8 @@
 // Drawing the landscape on the recording device: which cells are full or coarse, quad
 // levels by distance, draws through the shared groups when a pool's buffers are all taken,
 // opaque layers with the unblended kind, flat water without vertex blending, the visible
-// list's bound, the mirrored camera of the water reflection and the reflection left out for
-// water out of the view.
+// list's bound, the mirrored camera of the water reflection, the reflection left out for
+// water out of the view and the choice of cells and quad levels made in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 using namespace platform::d3d8;
 
 namespace {
+
+// MakeLocation's lake covers the first two columns of cells: a point in its middle, and an eye
+// over the land next to it.
+const D3DXVECTOR3 kLake(640, 4 * 640, 0), kShore(2.5f * 640, 4.5f * 640, 300);
 
 class TerrainDraw : public ::testing::Test {
 protected:
@@ -80,6 +84,40 @@
         return n;
     }
 
+    // What choosing the cells for a view leaves behind: the state of every cell and the levels
+    // of its quads, -1 for a cell without a full block.
+    struct SChoice {
+        int states[8][8];
+        int levels[8][8][4];
+    };
+    SChoice GetChoice() {
+        SChoice choice;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const MapCellInfo* info = loc->GetCellInfo(x, y);
+                choice.states[y][x] = info->iState;
+                for (int q = 0; q < 4; ++q) choice.levels[y][x][q] = info->pFull ? info->pFull->aQuads[q].iLevel : -1;
+            }
+        return choice;
+    }
+    void ExpectChoice(const SChoice& expected) {
+        const SChoice choice = GetChoice();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(choice.states[y][x], expected.states[y][x]) << x << "," << y;
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_EQ(choice.levels[y][x][q], expected.levels[y][x][q]) << x << "," << y << " " << q;
+            }
+    }
+    // A new location with the lake, the frame's own choice made, and the camera then mirrored
+    // in the water: where the reflection's pass starts.
+    void MirrorLakeFrame(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+        MakeLocation(0.5f, 0);
+        Look(eye, target);
+        loc->PreRender();
+        loc->SetView(CLocation::MirrorView(loc->GetView(), 5.0f));
+    }
+
     std::unique_ptr<CModelManager> models;
     std::unique_ptr<CLocation> loc;
     CRenderCamera camera;
@@ -205,12 +243,23 @@
     EXPECT_FLOAT_EQ(mirrored.forward.z, -view.forward.z);
     // A point above the plane lands where its mirror image landed before, upside down: the
     // water reads the reflection with v = 0.5 + y / 2, its picture's top row at the bottom.
-    const D3DXVECTOR3 p(centre.x, centre.y, 40.0f), q(centre.x, centre.y, -30.0f);
-    D3DXVECTOR4 a, b;
-    D3DXVec3Transform(&a, &p, &mirrored.viewProjection);
-    D3DXVec3Transform(&b, &q, &view.viewProjection);
-    EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
-    EXPECT_NEAR(a.y / a.w, -b.y / b.w, 1e-4f);
+    // The camera looks at centre, so points straight above and below it have x near 0; the
+    // ones beside it tell left from right. Mirrored twice, the view is the frame's again.
+    const STerrainView back = CLocation::MirrorView(mirrored, 5.0f);
+    EXPECT_FLOAT_EQ(back.position.z, view.position.z);
+    EXPECT_FLOAT_EQ(back.forward.z, view.forward.z);
+    for (const D3DXVECTOR3& offset : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(80, -120, 0), D3DXVECTOR3(-120, 80, 0)}) {
+        const D3DXVECTOR3 p = centre + offset + D3DXVECTOR3(0, 0, 40), q = centre + offset + D3DXVECTOR3(0, 0, -30);
+        D3DXVECTOR4 a, b;
+        D3DXVec3Transform(&a, &p, &mirrored.viewProjection);
+        D3DXVec3Transform(&b, &q, &view.viewProjection);
+        EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f) << offset.x;
+        EXPECT_NEAR(a.y / a.w, -b.y / b.w, 1e-4f) << offset.x;
+        D3DXVec3Transform(&a, &p, &back.viewProjection);
+        D3DXVec3Transform(&b, &p, &view.viewProjection);
+        EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-3f) << offset.x;
+        EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-3f) << offset.x;
+    }
 
     loc->PreRender();
     loc->SetView(mirrored);
@@ -232,29 +281,17 @@
         s_loc->RenderForWater();
         return 0;
     };
-    // The lake covers the first two columns of cells. Looking away from it, from next to it,
-    // its cells still pass the cells' test (the nearest always do).
-    const D3DXVECTOR3 lake(640, 4 * 640, 0), shore(2.5f * 640, 4.5f * 640, 300);
+    // Looking away from the lake, from next to it, its cells still pass the cells' test (the
+    // nearest always do).
     struct Case {
         D3DXVECTOR3 eye, target;
         int reflections;
-    } const cases[] = {{lake + D3DXVECTOR3(900, 0, 300), lake, 1}, {shore, shore + D3DXVECTOR3(900, 0, 0), 0}};
+    } const cases[] = {{kLake + D3DXVECTOR3(900, 0, 300), kLake, 1}, {kShore, kShore + D3DXVECTOR3(900, 0, 0), 0}};
     for (const Case& c : cases) {
         // The reference: the reflection's pass run by hand after the frame's choice.
-        MakeLocation(0.5f, 0);
-        Look(c.eye, c.target);
-        loc->PreRender();
-        const STerrainView view = loc->GetView();
-        loc->SetView(CLocation::MirrorView(view, 5.0f));
+        MirrorLakeFrame(c.eye, c.target);
         loc->RenderForWater();
-        loc->SetView(view);
-        int states[8][8], levels[8][8][4];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const MapCellInfo* info = loc->GetCellInfo(x, y);
-                states[y][x] = info->iState;
-                for (int q = 0; q < 4; ++q) levels[y][x][q] = info->pFull ? info->pFull->aQuads[q].iLevel : -1;
-            }
+        const SChoice reference = GetChoice();
         loc->FreeMeshPools();
 
         MakeLocation(0.5f, 0);
@@ -263,25 +300,68 @@
         loc->SetReflectionRenderer(reflection);
         loc->SetReflectionTerrainCheck([] { return true; });
         Look(c.eye, c.target);
+        const STerrainView view = loc->GetView();
         ClearRecordedCalls(graph.m_lpDevice);
         loc->PreRender();
         EXPECT_EQ(s_reflections, c.reflections);
         if (c.reflections == 0) {
             EXPECT_EQ(Draws(), 0);
         }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const MapCellInfo* info = loc->GetCellInfo(x, y);
-                EXPECT_EQ(info->iState, states[y][x]) << x << "," << y;
-                for (int q = 0; q < 4; ++q)
-                    EXPECT_EQ(info->pFull ? info->pFull->aQuads[q].iLevel : -1, levels[y][x][q]) << x << "," << y << " " << q;
-            }
+        ExpectChoice(reference);
+        // The frame goes on with its own camera.
+        EXPECT_TRUE(loc->GetView().position == view.position);
+        EXPECT_TRUE(loc->GetView().forward == view.forward);
         bool listed = false;
         for (int i = 0; i < loc->GetVisibleCount(); ++i) listed |= loc->GetVisible(i).iX == 1;
         EXPECT_TRUE(listed);
         EXPECT_EQ(loc->GetWater(0)->iReflection, c.reflections == 1 ? 0 : -1);
         loc->SetReflectionRenderer(nullptr);
         loc->SetReflectionTerrainCheck(nullptr);
+        loc->FreeMeshPools();
+    }
+}
+
+// The choice that stands in for a reflection left out is the one the reflection's pass makes
+// from the same start, with nothing drawn.
+TEST_F(TerrainDraw, ChoiceForWaterIsThatOfTheReflectionPass) {
+    struct Case {
+        D3DXVECTOR3 eye, target;
+    } const cases[] = {{kLake + D3DXVECTOR3(900, 0, 300), kLake}, {kShore, kLake}, {kShore, kShore + D3DXVECTOR3(900, 0, 0)}};
+    for (const Case& c : cases) {
+        MirrorLakeFrame(c.eye, c.target);
+        loc->RenderForWater();
+        const SChoice reference = GetChoice();
+        loc->FreeMeshPools();
+
+        MirrorLakeFrame(c.eye, c.target);
+        ClearRecordedCalls(graph.m_lpDevice);
+        loc->ChooseForWater();
+        EXPECT_EQ(Draws(), 0);
+        ExpectChoice(reference);
+        loc->FreeMeshPools();
+    }
+}
+
+// Water may show when a visible cell has it inside the view: not with the camera turned away
+// from it, and not from so far that no cell of the lake is listed.
+TEST_F(TerrainDraw, WaterMayShowOnlyInAVisibleCell) {
+    const D3DXVECTOR3 opposite(7.5f * 640, 4.5f * 640, 300);
+    struct Case {
+        D3DXVECTOR3 eye, target;
+        bool listed, shows;
+    } const cases[] = {{kLake + D3DXVECTOR3(900, 0, 300), kLake, true, true},
+                       {kShore, kLake, true, true},
+                       {kShore, kShore + D3DXVECTOR3(900, 0, 0), true, false},
+                       {opposite, kLake, false, false}};
+    for (const Case& c : cases) {
+        MakeLocation(0.5f, 0);
+        ASSERT_EQ(loc->GetWaterCount(), 1);
+        Look(c.eye, c.target);
+        loc->PreRender();
+        bool listed = false;
+        for (int i = 0; i < loc->GetVisibleCount(); ++i) listed |= loc->GetVisible(i).iX < 2;
+        EXPECT_EQ(listed, c.listed) << c.eye.x << " " << c.target.x;
+        EXPECT_EQ(loc->WaterMayShow(*loc->GetWater(0)), c.shows) << c.eye.x << " " << c.target.x;
         loc->FreeMeshPools();
     }
 }
